The sub-scene clone tests reach the copied entities one first child at a time. A surplus entity in the copy goes unnoticed, and the test with an asset-less root dereferences lookups it never checks, so a broken clone crashes it. Both tests should state the exact set and nesting of copied entities and fail as ordinary assertions when a copied entity or an expected asset copy is missing.

Both tests that clone with children find the copied entities by hand: `firstChildOfClass<QVModelEntityAsset>()` on the copy gives `copiedRoot`, and the same call on `copiedRoot` gives `copiedChild`. Each call returns the first match or null, so it says nothing about further matches. The `clone(true, true)` test asserts after each step, while the `clone(true, false)` test calls `copiedRoot->asset()` and `copiedChild->asset()` with no check on either pointer.

`QVModel` already offers `descendantsOfClass`, which lists every model of an exact class below the one it is called on, each once, in depth-first pre-order. For these trees that gives the root at index 0 and the nested child at index 1. One `ASSERT_EQ` on the size then guards both pointers and also pins the number of entities. I considered adding the missing assertions to the second test and keeping the step-by-step walk, but a surplus entity would still go unnoticed. A shared helper in the fixture would hide a few short lines behind another name, and a fatal assertion inside it would only return from the helper.

The list is flat, which matters because the present walk proves something about structure: the child is found directly under the copied root. If a clone wrongly placed both entities side by side under the sub-scene, the list would still hold two entries in the same order. I therefore check the nesting separately with `hasChild` and its recursive argument set to false, once from `copy` to `copiedRoot` and once from `copiedRoot` to `copiedChild`. No existing guarantee is lost that way.

Take a clone that drops the nested child. In the `clone(true, false)` test, `copiedChild` is null today and `copiedChild->asset()` dereferences it, which probably ends the whole test program. With the size assertion, the test stops at 1 against the expected 2. Now take a clone that appends a second entity under the copied root. The present lines take the first one and pass, whereas the new assertion reports 3 against 2. A correct clone yields exactly 2 in both tests, so both keep passing.

The `clone(true, true)` test has one more gap of the same sort. If the copied root had no asset, `EXPECT_NE(copiedRoot->asset(), assetA)` would pass, since null differs from `assetA`, and the next line would call `name()` on null. I assert both assets before those comparisons. The other test must not demand an asset on its root, because that root is built without one; it keeps `EXPECT_FALSE(copiedRoot->asset())` and its existing assertion on the child's asset. The names `copiedRoot` and `copiedChild` stay as references into the list, so the expectations that follow read as before, and no new include is needed because the entity class is already in use here.

@@ -36,10 +36,17 @@
     controller->addModel(subScene);
 
     auto copy = subScene->clone(true, true);
-    auto copiedRoot = copy->firstChildOfClass<QVModelEntityAsset>();
-    ASSERT_TRUE(copiedRoot);
-    auto copiedChild = copiedRoot->firstChildOfClass<QVModelEntityAsset>();
-    ASSERT_TRUE(copiedChild);
+    // The copied entities in depth-first pre-order: the root, then the child nested below it.
+    const auto copied = copy->descendantsOfClass<QVModelEntityAsset>();
+    ASSERT_EQ(copied.size(), 2u);
+    const auto& copiedRoot = copied[0];
+    const auto& copiedChild = copied[1];
+    // The list is flat, so the nesting is checked on its own.
+    EXPECT_TRUE(copy->hasChild(copiedRoot.get(), false));
+    EXPECT_TRUE(copiedRoot->hasChild(copiedChild.get(), false));
+    // A missing asset would also differ from the source's, so both must be there first.
+    ASSERT_TRUE(copiedRoot->asset());
+    ASSERT_TRUE(copiedChild->asset());
     EXPECT_NE(copiedRoot->asset(), assetA);
     EXPECT_EQ(copiedRoot->asset()->name(), "assetA");
     EXPECT_NE(copiedChild->asset(), assetB);
@@ -68,9 +75,14 @@
     subScene->appendChild(root);
 
     auto copy = subScene->clone(true, false);
-    auto copiedRoot = copy->firstChildOfClass<QVModelEntityAsset>();
+    // The root is copied although it places nothing, and the child stays nested below it.
+    const auto copied = copy->descendantsOfClass<QVModelEntityAsset>();
+    ASSERT_EQ(copied.size(), 2u);
+    const auto& copiedRoot = copied[0];
+    const auto& copiedChild = copied[1];
+    EXPECT_TRUE(copy->hasChild(copiedRoot.get(), false));
+    EXPECT_TRUE(copiedRoot->hasChild(copiedChild.get(), false));
     EXPECT_FALSE(copiedRoot->asset());
-    auto copiedChild = copiedRoot->firstChildOfClass<QVModelEntityAsset>();
     ASSERT_TRUE(copiedChild->asset());
     EXPECT_NE(copiedChild->asset(), asset);
 
